The code that turns app server answers into model options, the account status and the login challenge repeats the same low-level steps for each field. Model entries spell out the fallback to `model` twice and the boolean check twice. They also test for non-object values that the member readers already tolerate, and the model list copies each object entry just to make that test. This buries the few rules that matter and makes a slip easy when a field is added. State each rule once and keep the results exactly as they are, including for missing, mistyped and non-object values.

The work here is reading fields out of JSON answers. `modelOption`, `accountStatus`, `startLogin` and `listModels` all nest `json::member` inside the adapter's `text` reader, and the interesting part, which key goes to which field, sits at the far end of each expression. In `modelOption` the nesting comes with extra steps: `id` and `displayName` are each assigned, tested with `isEmpty()` and assigned again from `model`. `isDefault` and `hidden` each fetch a pointer, test it for null, test its type and then call `get<bool>()`.

None of this is wrong today, but the repetition has a cost. The fallback rule exists in two copies that must agree, and so does the boolean rule, whose explanation stands only above the first copy. Someone who adds a flag has to notice that `get<bool>()` throws on another type and repeat all three tests. I want each rule written once, so that a new field is one line naming its key.

For texts I add a small file-local function, `memberText`, which takes an object, a key and an optional fallback. It calls `CodexKernelAdapter::text` on the result of `json::member` and returns the fallback when the text comes out empty. With no fallback given, an empty text stays empty, which is what the account fields, the login fields and the cursor need. With `model` as the fallback, it expresses the rule for `id` and `displayName` directly.

The shared JSON header already offers `json::text` and `json::textForm`, and using one of them would save the new function. I decide against both. The adapter's reader gives the trimmed text form, while `json::textForm` promises a string as it stands, and `json::text` gives its default for a member of another type. An `id` sent as the number 5 reads as "5" today, and an `id` made of blanks counts as empty and falls back to `model`. Either replacement would change one of these results, so the new function has to stand on the adapter's own reader.

The flags are different, because there the shared reader fits exactly. `json::booleanOr` accepts JSON true or false only and otherwise gives the default passed in, which is false here. That is the same outcome as the pointer test, the type test and `get<bool>()` together. The comment still has to say that the text "true" counts as false, since that is the surprising case, but it no longer needs to explain an exception that this code cannot run into.

The object checks can go as well. `json::member` is documented to give its default, a null pointer, for a value that is not an object, and the adapter's `text` reader gives empty text for a null pointer. An element of `supportedReasoningEfforts` that is not an object therefore yields an empty name, and the existing `!name.isEmpty()` condition already leaves it out. In `listModels`, the conditional expression `entry.is_object() ? entry : Json::object()` mixes an existing value with a temporary, so it deep-copies every object entry before `modelOption` reads it. Passing `entry` directly avoids that copy, and a non-object entry still ends with an empty id and is dropped by the test that follows.

Take the entry `{"model": "m1", "isDefault": "true"}`. Under the present lines `id` is first empty and then set to "m1", `displayName` goes the same way, and `isDefault` is false because the member is a string. Under the new lines `memberText` finds no `id` and no `displayName` and returns the fallback "m1" for both, and `booleanOr` returns false for the string. The missing `hidden` is false in both versions.

Now take a `data` array that holds the bare string "m1" instead of an object. Today the string is swapped for an empty object, every text is empty, and the entry is not pushed to `options`. Afterwards `modelOption` receives the string itself, every member lookup gives null, `model` is empty, so the fallback is empty too, and the entry is still not pushed. Likewise, efforts given as `["low", {"reasoningEffort": "high"}]` produce just "high" both before and after.

I leave the `list` calls as they are. There are few of them, they carry no extra rule, and wrapping them would add a name without removing a decision. The `webUrl` filter around the two login addresses also stays in place, since only the way the text reaches it gets shorter. No signature that callers use changes, because the new function is local to this file.

Tests should pin down the results rather than the helper. The valuable cases are an entry with only `model`, an entry with a blank `id`, a numeric `id`, a flag sent as text, a non-object entry in `data` and a non-object effort. A two-page model list with a cursor in the first answer would also confirm that paging still ends when `nextCursor` is absent. All of these should pass on the present code too, which makes them a fair check that this is purely a simplification.

@@ -54,6 +54,14 @@
     return text;
 }
 
+// The adapter's trimmed text form of a member, or the fallback when that text is empty. A value
+// that is no object has no members and gives the fallback too.
+QString memberText(const Json &object, std::string_view key, const QString &fallback = {})
+{
+    const QString found = CodexKernelAdapter::text(json::member(object, key));
+    return found.isEmpty() ? fallback : found;
+}
+
 // Tolerates missing members: absent texts stay empty, absent lists add nothing, absent flags are
 // false. The id and the display name both fall back to "model", so an entry with only model "m1"
 // gets "m1" for both. With neither id nor model the id stays empty, and listModels drops the
@@ -62,19 +70,14 @@
 {
     using A = CodexKernelAdapter;
     KernelModelOption option;
-    const QString model = A::text(json::member(entry, "model"));
-    option.id = A::text(json::member(entry, "id"));
-    if (option.id.isEmpty())
-        option.id = model;
-    option.displayName = A::text(json::member(entry, "displayName"));
-    if (option.displayName.isEmpty())
-        option.displayName = model;
-    option.description = A::text(json::member(entry, "description"));
-    option.defaultReasoningEffort = A::text(json::member(entry, "defaultReasoningEffort"));
+    const QString model = memberText(entry, "model");
+    option.id = memberText(entry, "id", model);
+    option.displayName = memberText(entry, "displayName", model);
+    option.description = memberText(entry, "description");
+    option.defaultReasoningEffort = memberText(entry, "defaultReasoningEffort");
     for (const Json &effort : A::list(json::member(entry, "supportedReasoningEfforts"))) {
-        if (!effort.is_object())
-            continue;
-        const QString name = A::text(json::member(effort, "reasoningEffort"));
+        // An effort that is no object gives an empty name and is left out below.
+        const QString name = memberText(effort, "reasoningEffort");
         // Repeats are dropped and the first position is kept: low, high, low gives low, high.
         if (!name.isEmpty() && !option.supportedReasoningEfforts.contains(name))
             option.supportedReasoningEfforts.push_back(name);
@@ -84,12 +87,9 @@
         if (!name.isEmpty())
             option.inputModalities.push_back(name);
     }
-    const Json *isDefault = json::member(entry, "isDefault");
-    // get<bool>() throws on any other type, so the type is tested first; the text "true" counts as
-    // false.
-    option.isDefault = isDefault && isDefault->is_boolean() && isDefault->get<bool>();
-    const Json *hidden = json::member(entry, "hidden");
-    option.hidden = hidden && hidden->is_boolean() && hidden->get<bool>();
+    // Only a JSON true sets a flag; the text "true" counts as false.
+    option.isDefault = json::booleanOr(entry, "isDefault", false);
+    option.hidden = json::booleanOr(entry, "hidden", false);
     return option;
 }
 
@@ -164,9 +164,9 @@
             status.state = KernelAccountState::signedOut;
         } else {
             status.state = KernelAccountState::signedIn;
-            status.authType = text(json::member(account, "type"));
-            status.email = text(json::member(account, protocol::result::email));
-            status.planType = text(json::member(account, protocol::result::planType));
+            status.authType = memberText(account, "type");
+            status.email = memberText(account, protocol::result::email);
+            status.planType = memberText(account, protocol::result::planType);
         }
     } catch (...) {
         // A new status replaces the old one, so no field read before the failure remains beside
@@ -188,10 +188,9 @@
     };
     const JsonValue answer = co_await withTransportRetry(login);
     const Json &result = answer.json();
-    co_return KernelLoginChallenge{.authUrl = webUrl(text(json::member(result, protocol::result::authUrl))),
-                                   .verificationUrl =
-                                       webUrl(text(json::member(result, protocol::result::verificationUrl))),
-                                   .userCode = text(json::member(result, protocol::result::userCode))};
+    co_return KernelLoginChallenge{.authUrl = webUrl(memberText(result, protocol::result::authUrl)),
+                                   .verificationUrl = webUrl(memberText(result, protocol::result::verificationUrl)),
+                                   .userCode = memberText(result, protocol::result::userCode)};
 }
 
 // Makes a single attempt: it bypasses withTransportRetry, so a connection failure reaches the
@@ -224,15 +223,15 @@
         const JsonValue answer = co_await requestOn(client, QString::fromLatin1(protocol::method::modelList),
                                                     pageParams, protocol::timeout::modelList);
         for (const Json &entry : list(json::member(answer.json(), protocol::result::data))) {
-            // An entry that is no object is read as an empty one, gets an empty id and is dropped
-            // by the next test.
-            KernelModelOption option = modelOption(entry.is_object() ? entry : Json::object());
+            // An entry that is no object has no members, so it gets an empty id and is dropped by
+            // the next test.
+            KernelModelOption option = modelOption(entry);
             if (!option.id.isEmpty())
                 options.push_back(std::move(option));
         }
         // The cursor of this page asks for the next: a first answer with "p2" and a second without
         // a cursor make two requests.
-        cursor = text(json::member(answer.json(), protocol::result::nextCursor));
+        cursor = memberText(answer.json(), protocol::result::nextCursor);
         if (cursor.isEmpty())
             co_return options;
     }
